The playlist model tests leave two boundary cases unchecked: an active playlist with no entries, and another client removing the list's last entry while an earlier one is current. Cover both, because an empty list must not make each refresh ask the daemon again.

The table of steps for other clients ends with the removal of position 0, which leaves three entries and moves the current position to 1. That removal happens in front of the current entry, so the position has to shift. The opposite boundary, a removal at the very end of the list and behind the current entry, has no step after it. An empty playlist needs a check too: PlaylistModel promises that its first follow() reads the list and that later calls only apply reported changes. A model that took "no ids" to mean "not read yet" would break that promise without showing a wrong row.

For the empty list I want a test of its own, because it needs a daemon started without a library. start("") gives that, since the stand-in then has an empty playlist. Two identical refreshes are enough. The first must send one list_entries request and the second must send nothing at all. Neither may send query_infos, since there is no row to fetch. After both, size() is 0 and current() is -1. Having another client clear the list would be a poorer route, because a clear arrives as a replacement and legitimately causes a new read.

The removal at the end fits the existing table, which already waits for late broadcasts and counts requests. From "03 Third Song", "Unknown Artist - Four", "05-Five" with current position 1, removing position 2 must leave the first two texts, keep the position at 1 and cost no query_infos. Today the table stops at the three-entry state. A model that lowered the position on any removal would give 0 here, yet it would still satisfy the preceding step.

I avoid removing the current entry itself, because the position the daemon reports afterwards still has to be checked. The model needs no change: both expectations follow from what its header promises, so these are purely additional checks.

@@ -115,6 +115,22 @@
         EXPECT_EQ(sent.size(), static_cast<size_t>(s.queries)) << s.what;
     }
     EXPECT_EQ(model->row(9999).text, generated(9999));
+}
+
+// An empty list counts as read: the refresh after it sends nothing.
+TEST_F(PlaylistModelTest, ReadsAnEmptyListOnlyOnce) {
+    start("");
+    for (const long reads : {1L, 0L}) {
+        const Lines sent = requestsOf([&] {
+            model->follow();
+            model->fetch(0, PlaylistView::kRows);
+        });
+        EXPECT_EQ(count(sent, "list_entries "), reads);
+        EXPECT_EQ(count(sent, "query_infos "), 0);
+        EXPECT_EQ(sent.empty(), reads == 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(model->size(), 0);
+        EXPECT_EQ(model->current(), -1);
+    }
 }
 
 // The event thread draws the rows cached while the refresh thread fetches
@@ -196,6 +212,11 @@
          {"03 Third Song", "Unknown Artist - Four", "05-Five"},
          1,
          0},
+        {"the last entry, after the current one, removed",
+         [&] { other.run(xmmsc_playlist_remove_entry(other.c, nullptr, 2)); },
+         {"03 Third Song", "Unknown Artist - Four"},
+         1,
+         0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
